The tests for switching one object of a list on cannot tell an inactive object from one that is empty or destroyed: both read as false. A failure in the case with empty and destroyed entries is therefore hard to interpret, and the case never checks directly that the destroyed object is gone. Make the expectations distinguish on, off and gone. Also cover uses that have no test here: a non-null pointer to a list, a list of plain object pointers with a null among them, objects outside the list, and objects under an inactive parent.

The switching tests compare a list with an expected row of booleans, which ActiveFlags builds from `o && o->ActiveSelf()`. That expression gives false in two quite different situations: the object is alive and switched off, or the reference is empty or its target has been destroyed. The comment inside the loop says as much. For a test whose subject is how SetActivateOnlyOne treats empty and destroyed entries, that is the one distinction the helper ought to keep.

The case with empty and destroyed entries shows the effect. Its list has four positions: object "0", an empty reference, object "1", and object "2", which is destroyed. After the call with index 2 the present expectation is {false, false, true, false}. The first false means a live object that was switched off, while the second and fourth mean that there is no object at all. If the frame had failed to free object "2", the call would simply have switched it off, and this comparison would still pass.

The following call, with index 3, would catch that mistake, because a live object "2" would then be switched on. So the present test is not blind, but it notices the fault one step late and reports it as a wrong switch rather than as a destruction that did not happen. I want the setup to be verified where it is made, and the switching to be judged separately.

I replace the booleans with words: "on" and "off" for a live object according to ActiveSelf, and "gone" for a reference that tests false. The helper joins them with spaces in list order and returns one string. After the call with index 2 the same list reads "off gone on gone", and if object "2" were still alive the string would end in "off" and the comparison would fail there and then.

An enumeration with three values would also work, but a scoped enumeration has no readable printed form in gtest unless I add a printer for it. A vector of std::optional<bool> would keep the types strict, yet the expected values would be long and harder to scan than the present ones. A string needs no extra support, and both sides of a failed comparison print as a row that can be read position by position. The words are few and fixed, so little is lost by giving up a dedicated type.

The helper still has to test the reference before it calls ActiveSelf, because operator-> on a Ref asserts that the target is live. The order of the branches takes care of this: the empty or destroyed case is handled first, and ActiveSelf is reached only in the other branch. The separator is appended only when the string already holds something, so a list of three entries gives exactly three words with no stray space at either end.

For the case where the index moves along a plain list of three objects, the existing calls stay and their expectations are translated. Index 1 gives "off on off" where it was {false, true, false}, EVariant::Huge gives "off off on", and both 5 and -1 give "off off off". I also check that the list reads "on on on" before the first call. That makes it explicit that the first call has two objects to switch off, instead of relying on the reader to know that new objects start active.

In the case with destroyed entries I pin down both sides of the deferred destruction. Straight after Destroy the reference must still have a target, since a request only takes effect at the end of the frame. After RunFrames(1) the list must read "on gone on gone", before any switching has taken place. I check only the target's presence in the first of these steps, because whether a pending object keeps its active flag is a separate question that this test does not need to answer.

I also add a call with index 1, the position of the empty reference. The expected row is "off gone off gone", the same as after the preceding call with index 3, but the check is not redundant. If empty entries were left out of the count, index 1 would land on object "1", and the row would become "off gone on gone". So this call guards the position counting from another direction than the call with index 2.

The call with a null list pointer currently has no expectation after it; it only shows that the call returns. I keep it and compare the list once more, which must still read "on gone off gone". This is a modest check, since the null pointer has no connection with the objects, but it costs one line and makes the intended no-op visible. The comment that says there is nothing to compare has to change with it.

Passing a list by pointer is tested only with null, so a version of that overload that did nothing at all would pass. A new case passes the address of a real list with index 1 and expects "off on off". It then uses an array of plain GameObject pointers that holds object "2", a null, and object "0". SetActivateOnlyOne accepts entries that convert to a Ref, so this array is a legitimate argument. Index 0 must give "off on on" in the order of the original list, index 1 must give "off on off", and index 2 must give "on on off".

The array deliberately leaves out object "1", which the first call has switched on. It stays on through all three calls, which shows that only the listed objects are touched. Because the array order differs from the order of the original list, the case also shows that the index refers to the position in the list that is passed, and not to the order in which the objects were created.

The last new case puts the three objects under a parent and deactivates the parent before choosing index 1. The row reads "off on off" because it reports each object's own flag, while ActiveInHierarchy on the chosen object is false. Once the parent is active again, the chosen object is active in the hierarchy and object "0" is not, so the choice survives the time the parent was off. This matters for game code that probably prepares a hidden panel before showing it. I do not count OnEnable or OnDisable calls here, since those belong to the engine's own lifecycle rules rather than to this utility. The rest of the work is small: the opening comment has to speak of words instead of flags, and the file needs <array> and <string>.

@@ -2,13 +2,16 @@
  * Exercises prefab instantiation that returns a component, and a switch that leaves one object of
  * a list active. The instantiation tests copy a small prefab and check the returned component, the
  * placement under a parent and the world's object count. The switching tests reduce a list to a
- * row of flags and compare it after each call, so one call starts from the state the previous one
- * left. Destruction is deferred, so a frame has to run before a destroyed entry reads as empty.
+ * row of words (on, off or gone) and compare it after each call, so one call starts from the
+ * state the previous one left. Destruction is deferred, so a frame has to run before a destroyed
+ * entry reads as gone.
  */
 #include "toolkit/KivObjectUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -35,14 +38,22 @@
     std::vector<Ref<GameObject>> Three() {
         return {GameObject::Create("0"), GameObject::Create("1"), GameObject::Create("2")};
     }
-    static std::vector<bool> ActiveFlags(const std::vector<Ref<GameObject>>& objects) {
-        std::vector<bool> flags;
+    // One word per entry, in list order and separated by spaces: "on" or "off" for a live object,
+    // by its own active flag, and "gone" for an empty or destroyed reference.
+    static std::string States(const std::vector<Ref<GameObject>>& objects) {
+        std::string states;
         for (const auto& o : objects) {
-            // An empty or destroyed reference tests false, which keeps ActiveSelf from being
-            // called on it. Such an entry therefore reads the same as an inactive object.
-            flags.push_back(o && o->ActiveSelf());
+            if (!states.empty()) {
+                states += ' ';
+            }
+            // Only a live object may be asked for its flag, so the reference is tested first.
+            if (!o) {
+                states += "gone";
+            } else {
+                states += o->ActiveSelf() ? "on" : "off";
+            }
         }
-        return flags;
+        return states;
     }
 
     // Declared before the prefab, so the engine is constructed first and destroyed last.
@@ -89,17 +100,18 @@
 
 TEST_F(KivObjectUtilityTest, SetActivateOnlyOneSwitchesExactlyTheIndexOn) {
     auto objects = Three();
+    EXPECT_EQ(States(objects), "on on on");
     KivObjectUtility::SetActivateOnlyOne(objects, 1);
-    EXPECT_EQ(ActiveFlags(objects), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(States(objects), "off on off");
     // An enum value serves as an index through its number: Huge is 2, so the third object goes on.
     KivObjectUtility::SetActivateOnlyOne(objects, EVariant::Huge);
-    EXPECT_EQ(ActiveFlags(objects), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(States(objects), "off off on");
     // An index outside the list matches no entry, so every object is switched off; -1 below
     // behaves the same way.
     KivObjectUtility::SetActivateOnlyOne(objects, 5);
-    EXPECT_EQ(ActiveFlags(objects), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(States(objects), "off off off");
     KivObjectUtility::SetActivateOnlyOne(objects, -1);
-    EXPECT_EQ(ActiveFlags(objects), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(States(objects), "off off off");
 }
 
 TEST_F(KivObjectUtilityTest, SetActivateOnlyOneSkipsEmptyAndDestroyedEntries) {
@@ -108,17 +120,52 @@
     // position 3, which is the one destroyed next.
     objects.insert(objects.begin() + 1, Ref<GameObject>{});
     platform::Destroy(objects[3].Get());
+    EXPECT_NE(objects[3].Get(), nullptr);  // the request alone frees nothing yet
     _engine.RunFrames(1);
+    EXPECT_EQ(States(objects), "on gone on gone");
     KivObjectUtility::SetActivateOnlyOne(objects, 2);  // positions count the empty entry
-    EXPECT_EQ(ActiveFlags(objects), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(States(objects), "off gone on gone");
     KivObjectUtility::SetActivateOnlyOne(objects, 3);  // the destroyed one: nothing to switch on
-    EXPECT_EQ(ActiveFlags(objects), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(States(objects), "off gone off gone");
+    KivObjectUtility::SetActivateOnlyOne(objects, 1);  // the empty one, not the next live object
+    EXPECT_EQ(States(objects), "off gone off gone");
     KivObjectUtility::SetActivateOnlyOne(objects, 0);
-    EXPECT_EQ(ActiveFlags(objects), (std::vector<bool>{true, false, false, false}));
-    // The list may also be passed by pointer. With a null one there is nothing to compare; the
-    // check is that the call returns normally.
+    EXPECT_EQ(States(objects), "on gone off gone");
+    // The list may also be passed by pointer. With a null one the call returns normally and
+    // switches nothing.
     const std::vector<Ref<GameObject>>* none = nullptr;
     KivObjectUtility::SetActivateOnlyOne(none, 0);
+    EXPECT_EQ(States(objects), "on gone off gone");
+}
+
+TEST_F(KivObjectUtilityTest, SetActivateOnlyOneTakesAListPointerAndPlainObjectPointers) {
+    const auto objects = Three();
+    KivObjectUtility::SetActivateOnlyOne(&objects, 1);
+    EXPECT_EQ(States(objects), "off on off");
+    // Object "1" is not in this list, so it stays on whichever index is chosen here.
+    const std::array<GameObject*, 3> others{objects[2].Get(), nullptr, objects[0].Get()};
+    KivObjectUtility::SetActivateOnlyOne(others, 0);
+    EXPECT_EQ(States(objects), "off on on");
+    KivObjectUtility::SetActivateOnlyOne(others, 1);  // the null entry: nothing to switch on
+    EXPECT_EQ(States(objects), "off on off");
+    KivObjectUtility::SetActivateOnlyOne(others, 2);
+    EXPECT_EQ(States(objects), "on on off");
+}
+
+TEST_F(KivObjectUtilityTest, SetActivateOnlyOneSetsTheOwnFlagUnderAnInactiveParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    auto objects = Three();
+    for (const auto& o : objects) {
+        o->transform().SetParent(&parent->transform());
+    }
+    parent->SetActive(false);
+    KivObjectUtility::SetActivateOnlyOne(objects, 1);
+    EXPECT_EQ(States(objects), "off on off");
+    EXPECT_FALSE(objects[1]->ActiveInHierarchy());
+    // The choice made while the parent was off takes effect once the parent is on again.
+    parent->SetActive(true);
+    EXPECT_TRUE(objects[1]->ActiveInHierarchy());
+    EXPECT_FALSE(objects[0]->ActiveInHierarchy());
 }
 
 }  // namespace
